The fixture helpers that queue synthetic key, mouse button, mouse motion and resize events each repeat the same steps around the few fields that differ, and the press and release helpers are almost copies of each other. A correction to how these events are built or checked has to be made five times, and a missed one would quietly make tests disagree. Have those shared steps stated once. Tests must keep calling the same helpers and get the same events. A failed push may be reported from one common place, provided the report gives the event type.

Five helpers build synthetic events here: PushKey, PushMouseDown, PushMouseMotion, PushMouseUp and PushResize. Each one declares a zeroed SDL_Event, sets its type, fills in the fields of the matching union member, and asserts that SDL_PushEvent returns 1. Only the type and the field assignments in the middle carry information. The zeroing and the assertion are the same text five times over.

The worst case is the pair PushMouseDown and PushMouseUp. Their bodies have seven statements each, and only two of those differ: the type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and the state is SDL_PRESSED or SDL_RELEASED. Those two differences are really one, because a button-down event is always pressed and a button-up event is always released. Nothing in the present code ties them together, so a careless copy could produce a release that claims to be pressed.

That matters more in a fixture than in most code. If one helper were corrected and another forgotten, the tests would exercise slightly different event shapes without any visible sign. The selection tests use presses, motions and whole drags, and the click test pushes a release directly, so a disagreement between these helpers would show up as a puzzling failure somewhere else.

I want one function that owns the life of a synthetic event: zero it, set the type, let the caller fill the rest, push it and check the result. I call it QueueEvent. It takes the type and a callback that receives the event by reference. Each Push helper then states its type and its own fields, and it cannot forget the zeroing or the check.

Another way is a pair of smaller functions, one that returns a zeroed event of a given type and one that pushes it. That removes about as much text, but every helper still has to remember both calls, and leaving out the second gives a helper that compiles and queues nothing. With the callback there is no such half-finished state. The parameter can be a const reference to std::function, which is already available because the fixture's own PumpUntil takes its predicate that way.

For the two button helpers I add QueueButton on top of QueueEvent. It takes the type, the position and the button, and derives the state from the type: SDL_PRESSED for SDL_MOUSEBUTTONDOWN, otherwise SDL_RELEASED. I prefer that to passing the state as another argument, since the caller could then pass a contradictory pair. PushMouseDown and PushMouseUp shrink to one call each, and motion stays separate because its state field is a mask of held buttons rather than pressed or released.

Both functions belong in the unnamed namespace at the top of the file. They need nothing from the fixture object, and keeping them there leaves the class declaration alone. PushKey and PushResize do need the window for their windowID, but their callbacks are lambdas written inside member functions, so capturing by reference gives them access to Window as well as to the arguments. QueueEvent runs the callback before it returns, so those references cannot dangle.

Take PushMouseUp(639, 399, SDL_BUTTON_LEFT), a release in the last cell of an 80x25 screen with 8x16 cells. Today it queues an event of type SDL_MOUSEBUTTONUP with button 1, state SDL_RELEASED, x 639 and y 399. With QueueButton the type is not SDL_MOUSEBUTTONDOWN, so the state is again SDL_RELEASED, and the other three values are copied unchanged. The same arguments given to PushMouseDown yield SDL_MOUSEBUTTONDOWN and SDL_PRESSED both before and after.

PushResize(700, 500) is the other shape worth checking. Now it queues an SDL_WINDOWEVENT whose event is SDL_WINDOWEVENT_RESIZED, with data1 700, data2 500 and the ID of the fixture's window. The callback assigns the same four fields on an event whose type is already set, so the result is identical. I must not be tempted to fill windowID centrally: the mouse helpers leave it at zero today, and setting it would change what the tests send.

The assertion needs some thought, because ASSERT_EQ returns only from the function that contains it. Today a failed push leaves the Push helper, and the test body carries on. After the move it leaves QueueEvent instead, and control comes back to a helper that has nothing further to do, so the effect on the test is the same. QueueEvent and QueueButton both return void, which the ASSERT macros require of the function that holds them.

What does change is the reported location. A failure now names the line of the Push helper, while afterwards every failure would name the single line in QueueEvent, which alone does not say what was being queued. I therefore stream the event type into the assertion. A refused press would then add "event type 1025", the value of SDL_MOUSEBUTTONDOWN, and a refused release would say 1026. The number tells a key, a press, a motion, a release and a resize apart, and a passing run prints nothing extra.

No new test is needed for a change inside the fixture itself. The existing click, keyboard, selection and resize tests already call these helpers, whose signatures stay as they are. What those tests should hold on to is that a press and a release remain distinct in both type and state, that a motion carries the mask it was given, and that key and resize events still carry the window's ID. All of them should pass without being touched, and any difference would mean that a field was dropped on the way.

@@ -22,6 +22,26 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   return true;
 }();
+
+// Queues one synthetic event: zeroed, given its type, then completed by fill. A failed push ends
+// this function only, and the test carries on; the type in the message tells which event it was.
+void QueueEvent(Uint32 type, const std::function<void(SDL_Event&)>& fill) {
+  SDL_Event e{};
+  e.type = type;
+  fill(e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << type;
+}
+
+// Queues a press (SDL_MOUSEBUTTONDOWN) or a release (SDL_MOUSEBUTTONUP) at a window pixel. The
+// state follows from the type, so the two cannot disagree.
+void QueueButton(Uint32 type, int x, int y, uint8_t button) {
+  QueueEvent(type, [&](SDL_Event& e) {
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+  });
+}
 }  // namespace
 
 void SdlConsoleTest::SetUp() {
@@ -145,43 +165,29 @@
 }
 
 void SdlConsoleTest::PushKey(SDL_Keycode key, uint16_t mod) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = key;
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  e.key.keysym.mod = mod;
-  e.key.windowID = SDL_GetWindowID(Window->WindowHandle());
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  QueueEvent(SDL_KEYDOWN, [&](SDL_Event& e) {
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = mod;
+    e.key.windowID = SDL_GetWindowID(Window->WindowHandle());
+  });
 }
 
 void SdlConsoleTest::PushMouseDown(int x, int y, uint8_t button) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = button;
-  e.button.state = SDL_PRESSED;
-  e.button.x = x;
-  e.button.y = y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  QueueButton(SDL_MOUSEBUTTONDOWN, x, y, button);
 }
 
 void SdlConsoleTest::PushMouseMotion(int x, int y, uint32_t state) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.state = state;
-  e.motion.x = x;
-  e.motion.y = y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  QueueEvent(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+  });
 }
 
 void SdlConsoleTest::PushMouseUp(int x, int y, uint8_t button) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = button;
-  e.button.state = SDL_RELEASED;
-  e.button.x = x;
-  e.button.y = y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  QueueButton(SDL_MOUSEBUTTONUP, x, y, button);
 }
 
 void SdlConsoleTest::PushDrag(int x0, int y0, int x1, int y1, uint8_t button) {
@@ -192,13 +198,12 @@
 }
 
 void SdlConsoleTest::PushResize(int w, int h) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_RESIZED;
-  e.window.windowID = SDL_GetWindowID(Window->WindowHandle());
-  e.window.data1 = w;
-  e.window.data2 = h;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  QueueEvent(SDL_WINDOWEVENT, [&](SDL_Event& e) {
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.windowID = SDL_GetWindowID(Window->WindowHandle());
+    e.window.data1 = w;
+    e.window.data2 = h;
+  });
 }
 
 std::vector<int> SdlConsoleTest::ReadBuffered() {
